The simulator says nothing when its state file lets it down. If the file exists but cannot be read, the simulator carries on with the current hardware and tries to overwrite the file, just as on a first start. If the file cannot be written, the hardware is lost at the next start with no hint why. Please report both on standard error, and say when writing works again after failures. A long run of failed writes must not flood the output, and a missing state file must stay silent. What is kept, and when it is written, must not change.

The state file is what lets the simulated hardware outlive the program, so a problem with it shows up late: someone restarts the program and finds inputs, modules or counts gone. Of the ways this can go wrong, only one leaves a trace today. When `decodeState` rejects the bytes, `keepStateIn` prints a line with the reason from `why`. The other two failures are swallowed.

The first is in `keepStateIn`. The condition `path.empty() || !readStateFile(path, &bytes)` puts three situations into one branch: no path at all, no file yet, and a file that is there but cannot be read. All three call `persist` and return. That is right for the first two, but in the third an existing state is about to be replaced by the current hardware without a word. The second failure is in `persist`, where the result of `writeStateFile` only decides whether `m_savedState` is updated. A false result means a retry at the next `persist`, and nobody learns that the file is falling behind.

For the read side I need to tell a missing file from an unreadable one, and `readStateFile` returns only a bool. Changing its signature would reach into other files, so I ask `std::filesystem::exists` after the failed read, in the overload that takes a `std::error_code` and so does not throw for file system errors. It gives three outcomes. If the file exists, I report that it cannot be read. If it does not exist and `error` is clear, this is an ordinary first start and stays silent. If the lookup itself fails, for instance because a directory on the way may not be searched, I report the message from the error code. An empty path never reaches the lookup, so `error` stays clear and nothing is printed.

For the write side, printing at every failure would be the simplest choice but a bad one. `persist` probably runs after each transaction, and a polling program with a full disk would then repeat the same line endlessly. I count failures instead and print only at the first of a streak. When a write succeeds again, one more line gives the number of failed attempts, and the count returns to 0. That closing line matters, because without it a reader of the output cannot tell a brief problem from a lasting one.

The count would sit most naturally beside `m_savedState` as a member, but that means touching the class declaration for a purely diagnostic detail. The simulator is process-wide and `persist` relies on its caller holding `m_mutex`, so a variable local to this source file, guarded by the same mutex, is enough. `keepStateIn` sets it to 0, so that a newly named path gets its own first report rather than inheriting the silence of the previous one.

Take a path in a directory that does not exist. Under the present lines the read fails, the write presumably fails too, and standard error stays empty. Under the new lines the lookup finds no file and says nothing, then `persist` prints that the file cannot be written. If four more attempts fail, they print nothing. If the directory is then created and the sixth attempt succeeds, the output says the file is written again with 5 failed attempts.

One edge case deserves thought. After a failed write the hardware may return to exactly what `m_savedState` holds. `persist` then returns before writing, as it does today, and the streak stays open until a real write succeeds. I accept that, since no write has shown that the problem is over, and I word the failure line as a retry rather than a claim that state is lost.

The existing message for rejected bytes keeps its exact text, now printed through a small helper that all the state-file lines share. A test should capture standard error and pin down silence for a missing file in a writable directory, one line for several failed writes in a row, the recovery line with its count, and a fresh report after `keepStateIn` is called again. It also still has to be checked that `readStateFile` and `writeStateFile` print nothing themselves, otherwise a failure would be reported twice.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace qjiosim {
 
@@ -21,6 +23,16 @@
 // logCall drops the oldest entry whenever a push takes the log past this size, so at most this
 // many calls are kept; the per-function counts are not bounded by it.
 constexpr size_t kCallLogLength = 10000;
+
+// Failed writes of the state file since the last successful one, or since keepStateIn named the
+// path. The simulator is process-wide, and its m_mutex guards this count as well.
+uint64_t failedStateWrites = 0;
+
+// Prints one line about the state file at path on standard error.
+void reportStateFile(const std::string &path, const std::string &what)
+{
+    fprintf(stderr, "qj-io-api: %s: %s\n", path.c_str(), what.c_str());
+}
 
 /* Product names other than the measuring modules "TQ-AX5c"/"TQ-AX5v" and the sensor module
  * "TQ-PL5" are this simulator's own. */
@@ -191,9 +203,17 @@
     m_statePath = path;
     m_savedState.clear();
     std::string bytes;
+    failedStateWrites = 0;
     // With no path, or a file that cannot be read, the current hardware is written out at once;
     // persist does nothing for an empty path.
     if (path.empty() || !readStateFile(path, &bytes)) {
+        // A missing file is an ordinary first start and is not worth a message. A file that is
+        // there but unreadable is about to be replaced, so that is reported.
+        std::error_code error;
+        if (!path.empty() && std::filesystem::exists(path, error))
+            reportStateFile(path, "cannot be read, replacing it with the current hardware");
+        else if (error)
+            reportStateFile(path, "cannot be looked up: " + error.message());
         persist();
         return;
     }
@@ -212,7 +232,7 @@
     } else {
         // A file that does not decode is reported, then overwritten with the current hardware by
         // the persist below.
-        fprintf(stderr, "qj-io-api: %s: not used: %s\n", path.c_str(), why.c_str());
+        reportStateFile(path, "not used: " + why);
     }
     persist();
 }
@@ -222,10 +242,22 @@
     if (m_statePath.empty())
         return;
     std::string bytes = encodeState(m_layout, {m_hardware, m_searchLeft, m_unaddressed});
-    // Writes only when the encoding changed since the last successful write. A failed write leaves
-    // m_savedState as it was, so the next persist tries again.
-    if (bytes != m_savedState && writeStateFile(m_statePath, bytes))
-        m_savedState = std::move(bytes);
+    // Writes only when the encoding changed since the last successful write.
+    if (bytes == m_savedState)
+        return;
+    if (!writeStateFile(m_statePath, bytes)) {
+        // m_savedState stays as it was, so the next persist tries again. Only the first failure of
+        // a streak is reported, because every transaction may repeat it.
+        if (failedStateWrites++ == 0)
+            reportStateFile(m_statePath, "cannot be written, will be tried again");
+        return;
+    }
+    m_savedState = std::move(bytes);
+    if (failedStateWrites > 0) {
+        reportStateFile(m_statePath,
+                        "written again, failed attempts: " + std::to_string(failedStateWrites));
+        failedStateWrites = 0;
+    }
 }
 
 void Simulator::logCall(const char *function, const std::string &args)
